Simplify how rows get into the resource list grid. FormCreate writes a dummy key and then erases it just to set up one empty row, and SetList has two insertion calls for one kind of entry. The resulting rows must stay the same.

FormCreate wants one empty row with the ellipsis style, but it takes a detour. It inserts a row under the key "XXXXX", calls ItemProps("XXXXX") to set esEllipsis, and then clears the key with SetKeys. The comment justifies this by saying that the properties are looked up by key. That is only one of two ways: ItemProps also has an overload that takes a row number, and the loop at the end of SetList already uses it. InsertRow returns the row number, so FormCreate has what it needs before it ever uses the key. I can insert the row with an empty key and value, select it, and set the style through ItemProps(Row). The placeholder and the step that removes it then have no purpose.

SetList has a similar redundancy. It looks for "=" and then branches into two InsertRow calls that differ only in how the file and the identifier are cut from Line. The file part needs no branch, because substr(0, Equals) returns the whole line when Equals is std::string::npos. Only the identifier needs the condition, because npos + 1 wraps to 0 and substr would then return the whole line as the identifier. One conditional for Id and one InsertRow call cover both forms.

For "a.txt", the present code takes the first branch and inserts "a.txt" with an empty identifier; the new code computes the same pair. For "b.txt=App.B", Equals is 5, and both versions insert "b.txt" and "App.B". A line such as "a=b=c" is still cut at the first "=", giving "a" and "b=c". An empty line still gives an empty row, so the grid already accepts InsertRow with two empty strings.

I considered setting the ellipsis style as each row is inserted and dropping the final loop in SetList. That loop also covers rows that were in the grid before the call, so I leave it alone. A test should pin down that a freshly created form has one selected row with two empty cells and the esEllipsis style, and that SetList fills both columns correctly for entries with and without an identifier.

@@ -38,13 +38,10 @@
 }
 
 void TDotNetResourceListEditForm::FormCreate(TObject&) {
-  // The row is inserted under a placeholder key because its properties are looked up by key on the
-  // next lines. Once the ellipsis style is set the key is cleared, which leaves an empty row ready
-  // for input.
-  const int Row = ResourceList.InsertRow("XXXXX", "", true);
+  // The dialog opens with an empty row ready for input, its file cell offering the browse button.
+  const int Row = ResourceList.InsertRow("", "", true);
   ResourceList.SetRow(Row);
-  ResourceList.ItemProps("XXXXX").SetEditStyle(esEllipsis);
-  ResourceList.SetKeys(Row, "");
+  ResourceList.ItemProps(Row).SetEditStyle(esEllipsis);
 }
 
 void TDotNetResourceListEditForm::SetList(const std::string& Text) {
@@ -59,10 +56,9 @@
   for (int I = 0; I < Lines.Count(); ++I) {
     const std::string& Line = Lines[I];
     const size_t Equals = Line.find('=');
-    if (Equals == std::string::npos)
-      ResourceList.InsertRow(Line, "", true);
-    else
-      ResourceList.InsertRow(Line.substr(0, Equals), Line.substr(Equals + 1), true);
+    // Without a "=" Equals is npos: substr(0, npos) is the whole line, and there is no identifier.
+    const std::string Id = Equals == std::string::npos ? "" : Line.substr(Equals + 1);
+    ResourceList.InsertRow(Line.substr(0, Equals), Id, true);
   }
   // Starts at 1 because row 0 holds the column titles.
   for (int Row = 1; Row < ResourceList.RowCount(); ++Row) ResourceList.ItemProps(Row).SetEditStyle(esEllipsis);
